The start-up in ZazudeMain is hard to follow when it gives up. Some private helpers end the program themselves and others leave that to ZazudeMain, so a reader has to look inside each one to know whether the end has already run. The look-ups of the add-in folder and the presentation's folder sit inline between the steps, and the wizard repeats the defaults that setup and peek chart use.

Please restructure this part so that the controller and presentation failures are visibly ended in ZazudeMain and those defaults stand once. Messages, order and results must stay the same.

ZazudeMain runs the start-up as a long sequence, and the hard part of reading it is what happens when a step gives up. Today there are two conventions side by side. When startController returns false, ZazudeMain just returns, because startController has already called EndZazude. When the presentation has no path, ZazudeMain calls EndZazude itself and then returns. Both are correct, but at the call the reader cannot tell which convention applies.

startUpFailed has the same ambiguity. Its name suggests a report, yet each of its paths finishes in EndZazude. The comment at the window lock has to warn that a new early exit must go through EndZazude "directly or by way of startUpFailed". Someone adding an exit after the lock has to know that detail, or PowerPoint's windows stay locked.

I want one rule for the private helpers: they do their work or report, and ZazudeMain ends the program. startController then becomes a plain answer, true unless StartController says NotInstalled. startUpFailed shows its box, or for a refused call in a display writes the result word and possibly calls FinishZazude, and then returns. The EndZazude call moves to the caller, directly after the helper comes back, so the order of effects is the same.

CheckPPTSlideNumber does not follow this rule, and I leave it alone. It is a public member whose declared contract is that false means the reshow has ended, so the program may rely on it. The comment beside its call in ZazudeMain already says that the caller only has to return, and that remains true.

The second source of noise is the presentation's folder. The present lines look up the active presentation, report a refused look-up, end silently on an empty path, refuse a UNC path, change into the folder, report a failed change, and finally cut closing slashes. That makes four separate exits, two through startUpFailed and two through EndZazude. It is really one question with one useful answer, so I move it into a file-local function, enterPresentationFolder.

Its result needs three outcomes: a folder, a failure that the user is told about, and giving up with nothing more to report. A bare QString is not enough, because an empty string would mix the last two. I use a small struct, PresentationEntry, with an optional folder and an optional PptError. The failed QDir::setCurrent is reported with code 0 today, and code 0 probably counts as no error for a PptError. For that reason ZazudeMain tests whether the optional holds a value and does not ask the error itself whether it is set.

Take a setup start in which the look-up of the active presentation is refused. Under the present lines startUpFailed receives kErrRefused, shows "Please open a presentation" and ends the program, and ZazudeMain returns. Under the new lines entry.failure holds that same error and entry.folder is empty. startUpFailed shows the same box, and ZazudeMain then calls EndZazude because there is no folder. The user sees one box and one end in both versions.

Take next a presentation that was never saved, so that Path() gives "". Today the test on presentationPath calls EndZazude without a message. In the new form enterPresentationFolder returns an empty PresentationEntry, startUpFailed is not called, and the folder test ends the program. A UNC path gives the same empty entry, after refuseUncPath has shown its own message. The path is still tested for being empty first, so refuseUncPath is not asked about an empty one.

The add-in folder is a smaller case of the same kind. Three lines of nested conditional choose between the install folder, the add-in's path and that path with a slash. With "D:/tallix" the result is "D:/tallix/", with "D:/tallix/" it stays as it is, and an empty path gives installFolder(). I put this into addInFolderOf with an early return for the empty case, which gives the same three results. The comment about EndZazude counting the program as started stays at the assignment, since that is where the effect begins.

The hand-over has its own duplication. The Wizard case sets ZazudeChartCount, ZazudeOnFinish and ZazudeAutoStart, and the lines after the switch set the same three values for peek chart and setup. If one copy is changed and the other forgotten, the modes drift apart. I handle Display first, since it does not use these defaults, and then set them once for the other three.

That merge affects the test for an earlier Zazude. It lies after the switch today, so the wizard never reaches it. Once the wizard shares the path, the condition has to exclude it explicitly, otherwise the wizard would stop opening beside an instance that would not close. The defaults also have to be set before this test, as they are now, because startUpFailed shows that ZazudeOnFinish decides whether the show is moved on, and EndZazude probably reads it too.

I considered a table of steps run by a loop that ends the program in one place. It would remove even more exits, but the slide check follows only some of the steps, so the table would need a flag for each entry, and nearly the whole routine would be indented into lambdas. Splitting ZazudeMain into private members would be the usual answer, but it needs new declarations in the class. File-local functions are enough here, because neither look-up needs private members. What is left of the flat sequence still reads from top to bottom.

Giving up the switch means that the compiler no longer points out a launch kind without a case. There are four kinds, and setup already is the one reached when nothing else matches, so I accept that. The chosen function member is taken by reference and tested before the call, just as each one is tested today, so a replaced or empty member behaves as before.

Tests can replace exitProgram and the open members, so the paths can be pinned without ending a process. I would check that a missing controller ends the program once, with no mode opened. A refused presentation in setup should give exactly one box and one end, and an unsaved presentation an end with no box. For the hand-over, a wizard start should open with the three defaults set even when an earlier Zazude is still running, while setup and peek chart in that situation should end without opening.

@@ -34,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace tallix::zazude {
 
@@ -87,6 +89,51 @@
     const ppt::SlideShowWindows shows = app.SlideShowWindows();
     return shows.isValid() ? shows.Count() : 0;
 }
+
+// The add-in's folder, given a closing slash if it lacks one: "D:/tallix" becomes "D:/tallix/".
+// Without an attached application, or when the add-in gives no path, it is the folder that
+// installFolder gives.
+QString addInFolderOf(const ppt::Application &app)
+{
+    const ppt::AddIn addIn = app.isAttached() ? app.AddIns(QStringLiteral("tallix")) : ppt::AddIn();
+    const QString path = addIn.isValid() ? addIn.Path() : QString();
+    if (path.isEmpty())
+        return tallix::installFolder();
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What came of entering the active presentation's folder. Without a folder the start has to be
+// given up; failure is set only when the user still has to be told why.
+struct PresentationEntry
+{
+    std::optional<QString> folder;
+    // Tested for being there, not for its code: a folder that cannot be opened has code 0.
+    std::optional<ppt::PptError> failure;
+};
+
+// Makes the active presentation's folder the current one.
+PresentationEntry enterPresentationFolder(const ppt::Application &app)
+{
+    const ppt::Presentation presentation = app.ActivePresentation();
+    const QString path = presentation.isValid() ? presentation.Path() : QString();
+    // Only a refused look-up is reported. A presentation that is invalid for another reason has an
+    // empty path and gives up without a message just below.
+    if (!presentation.isValid() && presentation.lastError().code == ppt::kErrRefused)
+        return {std::nullopt, presentation.lastError()};
+    // A presentation never saved has no folder. A network path is refused with its own message.
+    if (path.isEmpty() || refuseUncPath(path, QStringLiteral("tallix")))
+        return {};
+    if (!QDir::setCurrent(path)) {
+        return {std::nullopt,
+            ppt::PptError{0, QStringLiteral("The presentation's folder cannot be opened: ") + path}};
+    }
+    // Read back from QDir after the change of folder, so it is in Qt's form with forward slashes.
+    // Closing slashes are cut, but the size test keeps a lone "/" from becoming empty.
+    QString folder = QDir::currentPath();
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return {folder, std::nullopt};
+}
 }  // namespace
 
 Zazude::Zazude()
@@ -140,17 +187,14 @@
         return;
 
     const ppt::Application app = ppt::Application::attach();
-    const ppt::AddIn addIn = app.isAttached() ? app.AddIns(QStringLiteral("tallix")) : ppt::AddIn();
-    const QString addInPath = addIn.isValid() ? addIn.Path() : QString();
-    // The add-in's folder is given a closing slash if it lacks one: "D:/tallix" becomes
-    // "D:/tallix/". Once this is set, EndZazude counts the program as started, and from then on
-    // removes the marker and writes the result word.
-    m_state.AddinFolder = addInPath.isEmpty()  ? tallix::installFolder()
-        : addInPath.endsWith(QLatin1Char('/')) ? addInPath
-                                               : addInPath + QLatin1Char('/');
-
-    if (!startController())
-        return;
+    // Once this is set, EndZazude counts the program as started, and from then on removes the
+    // marker and writes the result word.
+    m_state.AddinFolder = addInFolderOf(app);
+
+    if (!startController()) {
+        EndZazude();
+        return;
+    }
     // The presenter may have changed slides while the controller was starting, hence the check
     // after each step that can take time. False means that the end has already been run, so the
     // caller only has to return.
@@ -183,7 +227,7 @@
         return;
 
     // From here PowerPoint's windows are locked, and EndZazude is what unlocks them. A new early
-    // exit below must go through it, directly or by way of startUpFailed.
+    // exit below must call it; startUpFailed only reports.
     EnablePowerPointWindows(false);
     if (!CheckPPTSlideNumber())
         return;
@@ -201,38 +245,19 @@
     if (display && slide >= 1)
         m_state.ZazudeSlideNumber = slide;
 
-    const ppt::Presentation presentation = app.ActivePresentation();
-    const QString presentationPath = presentation.isValid() ? presentation.Path() : QString();
-    // Only a refused look-up is reported. A presentation that is invalid for another reason has an
-    // empty path and ends without a message just below.
-    if (!presentation.isValid() && presentation.lastError().code == ppt::kErrRefused) {
-        startUpFailed(presentation.lastError().code, presentation.lastError().description);
-        return;
-    }
-    if (presentationPath.isEmpty()) {
-        // A presentation never saved has no folder: everything taken is given back.
+    const PresentationEntry entry = enterPresentationFolder(app);
+    if (entry.failure)
+        startUpFailed(entry.failure->code, entry.failure->description);
+    if (!entry.folder) {
+        // Everything taken is given back.
         EndZazude();
         return;
     }
-    if (refuseUncPath(presentationPath, QStringLiteral("tallix"))) {
-        EndZazude();
-        return;
-    }
-    if (!QDir::setCurrent(presentationPath)) {
-        startUpFailed(0, QStringLiteral("The presentation's folder cannot be opened: ") + presentationPath);
-        return;
-    }
-    // Read back from QDir after the change of folder, so it is in Qt's form with forward slashes.
-    // Closing slashes are cut, but the size test keeps a lone "/" from becoming empty.
-    m_state.PresentationFolder = QDir::currentPath();
-    while (m_state.PresentationFolder.size() > 1 && m_state.PresentationFolder.endsWith(QLatin1Char('/')))
-        m_state.PresentationFolder.chop(1);
+    m_state.PresentationFolder = *entry.folder;
     m_state.OneChartLegend.Alignment = 3;
 
-    // Display and Wizard return from inside the switch. Peek chart and setup break out of it,
-    // because they share the defaults and the check for an earlier instance that follow.
-    switch (LaunchOf(fields)) {
-    case ZazudeLaunch::Display:
+    const ZazudeLaunch launch = LaunchOf(fields);
+    if (launch == ZazudeLaunch::Display) {
         // The definition or vote is a file of the presentation folder, named bare.
         if (!isBareFileName(m_state.CommandFileName)) {
             prompt().msgBox(
@@ -248,45 +273,31 @@
         if (runDisplay)
             runDisplay(*this);
         return;
-    case ZazudeLaunch::Wizard:
-        m_state.ZazudeChartCount = 0;
-        m_state.ZazudeOnFinish = 1;
-        m_state.ZazudeAutoStart = true;
-        if (openWizard)
-            openWizard(*this);
-        return;
-    case ZazudeLaunch::Peekchart:
-    case ZazudeLaunch::Setup:
-        break;
-    }
+    }
+    // The wizard, peek chart and setup begin from the same defaults. They are set before the test
+    // below, so that an end there finds them too.
     m_state.ZazudeChartCount = 0;
     m_state.ZazudeOnFinish = 1;
     m_state.ZazudeAutoStart = true;
     // Only the wizard opens beside an earlier Zazude that would not close.
-    if (m_earlierInstance && desk::SingleInstance::runningInstance(kProgram) != 0) {
+    if (launch != ZazudeLaunch::Wizard && m_earlierInstance
+        && desk::SingleInstance::runningInstance(kProgram) != 0) {
         EndZazude();
         return;
     }
-    if (LaunchOf(fields) == ZazudeLaunch::Peekchart) {
-        if (openPeekChart)
-            openPeekChart(*this);
-        return;
-    }
-    if (openSetup)
-        openSetup(*this);
-}
-
-// Only a controller that is not installed stops the start. In that case EndZazude has already run
-// when this returns false.
+    const std::function<void(Zazude &)> &openForm = launch == ZazudeLaunch::Wizard ? openWizard
+        : launch == ZazudeLaunch::Peekchart                                        ? openPeekChart
+                                                                                   : openSetup;
+    if (openForm)
+        openForm(*this);
+}
+
+// False only for a controller that is not installed. The caller then ends the program.
 bool Zazude::startController()
 {
     // A failed start, or a controller slow to come up, is left to the link to report.
-    if (forms::StartController(m_state.AddinFolder, QStringLiteral("LoadHook"), controllerWaitMs, kProgram)
-        == forms::ControllerStart::NotInstalled) {
-        EndZazude();
-        return false;
-    }
-    return true;
+    return forms::StartController(m_state.AddinFolder, QStringLiteral("LoadHook"), controllerWaitMs, kProgram)
+        != forms::ControllerStart::NotInstalled;
 }
 
 // Leaves one of three outcomes in m_earlierInstance. With the lock gained it is false. With the
@@ -310,9 +321,9 @@
     m_earlierInstance = !m_instance->askEarlierToClose(QStringLiteral("Zazude2"), kEarlierInstanceWaitMs);
 }
 
-// A refused call in a display ends without a message, since a box would come up over the show.
-// Setup gets a plain request to open a presentation, and other cases get the code and text. Each
-// path finishes in EndZazude.
+// Only reports the failure; the caller ends the program. A refused call in a display gives no
+// message, since a box would come up over the show. Setup gets a plain request to open a
+// presentation, and other cases get the code and text.
 void Zazude::startUpFailed(qint32 code, const QString &description)
 {
     if (IsDisplayMode(m_state.ZazudeMode) && code == ppt::kErrRefused) {
@@ -321,7 +332,6 @@
         // the second call do nothing.
         if (!chainpollRunning() && m_state.ZazudeOnFinish == 1)
             FinishZazude();
-        EndZazude();
         return;
     }
     if (m_state.ZazudeMode.trimmed().toUpper() == QLatin1String("SETUP")) {
@@ -334,7 +344,6 @@
             Msg::OkOnly | Msg::Exclamation,
             QStringLiteral("Zazude Unexpected Error - Main Error Handler"));
     }
-    EndZazude();
 }
 
 // True means carry on, which includes the cases with nothing to compare: a mode other than
